The document browser tests repeat themselves, and they clean up unreliably. The presentation page test sets a global document folder and resets it only on its last line, so a failed ASSERT before that line leaves the folder set for later tests. The checks that a page contains a text report only true or false, without the page's content. The URL tests spell out the same comparison again and again. Make the folder reset happen on every exit, let a failed text check show the page, and state the URL expectations once per case. Every existing expectation must remain.

The most serious weakness is in the presentation page test. It calls `SetDocumentFolder` with the shipped docs folder at the start and calls `SetDocumentFolder({})` as its last statement. The folder is global state, and the test's own comment says the reset exists so that the other tests use the defaults. That promise holds only if execution reaches the last line.

It does not always get there. Shortly before the end, the test looks up a heading and guards the cursor with an ASSERT, and a fatal googletest assertion returns from the test function. Suppose the style or the text of the page changes so that the heading is not found. Today the cursor is null, the ASSERT returns, and the folder still points at the shipped docs. `AMissingDocumentShowsAnErrorPage`, which follows, sets no folder of its own and therefore runs with the wrong one.

The same leftover would matter more to the URL tests, which expect paths such as `:/res/HTM/HOME`. With a document folder set, an address names a file in that folder instead of a Qt resource. In declaration order the URL tests come first and escape this, but under googletest's shuffle or repeat options they may run afterwards. One real failure would then bring failures that have nothing to do with its cause.

I want the reset tied to scope rather than to a line number. A small class, `TDocumentFolderScope`, sets the folder in its constructor and sets it back to empty in its destructor. With the missing heading, the ASSERT still returns early, but the destructor runs on the way out and the next test starts with an empty folder. On the passing path the folder also ends up empty, as it does now.

I considered restoring the previous folder, since `DocumentFolder()` can read it. The present test resets to empty, though, and its comment names the defaults as the aim, so saving an earlier value would add state that no test needs. A fixture with a `TearDown` is another option, but googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert or rename tests for the sake of a single user. The scope object is smaller. I delete its copy operations because a copy would reset the folder twice.

There is one difference in order. The scope object is declared before the form, so it is destroyed after it, and the folder is now reset once the form is gone instead of just before. I expect no effect from this, because destroying a form should not load a document. If it ever did, the folder in force would still be the one the form was used with, which is the safer order.

The second repetition is the check that a page contains some text. The presentation test, the missing document test and the destroyed action list test each combine `toPlainText()` with `contains` inside `EXPECT_TRUE`. When such a check fails, googletest prints the expression and the fact that it was false. It does not say what the page contained, and that is the first thing anyone would want to know about a browser test.

I put that check into `ShowsText`, which returns an `AssertionResult`. Take the missing document test, and suppose that the browser shows an empty page by mistake. Today the failure reports false where true was expected. Afterwards it also quotes the text looked for, `No se encontró el documento`, and then prints the page's text, so an empty page is recognisable at once. When the text is present, both forms pass in the same way.

`AssertionResult` suits this better than a void helper with an EXPECT inside. Such a helper would report its own line as the place of failure, whereas `EXPECT_TRUE(ShowsText(...))` keeps the line of the calling test. The presentation test reads the page text once into a local today, and with the helper it reads it twice. Nothing between the two checks changes the page, so the result is the same and the cost is negligible.

The third repetition is in the URL tests. The escaping test already uses a table with a local `Case` struct, but the relative reference test writes out three `ResolveUrlReference` checks and five `ResourcePathForUrl` checks one by one. They are also interleaved, so it takes some reading to see which inputs each function is tested with. I move the struct to the anonymous namespace as `TUrlCase`, with the members `given` and `expected`, and use it for all three tables.

The tables also remove a dependency between checks. Today `css` is the result of `ResolveUrlReference`, and that result is then passed to `ResourcePathForUrl`. If resolution broke and returned an empty text, the path check would fail too, although the path function was fine. I make `css` the literal address that the test already expects. It serves as the expected value for `../css/normalize.css` in the first table and as the input for `:/res/CSS/NORMALIZE.CSS` in the second.

A table has one known drawback: every row fails on the same source line, and the printed expression says `c.given` instead of the actual input. For `res://x`, which must give an empty path, the message would show only an empty expected value beside whatever came back. I therefore append the input to the failure message in both new loops. The escaping loop needs no such addition, because its expected value already identifies the row.

All the old expectations carry over: the fragment appended to `page`, the absolute address returned unchanged, the blank in `a%20b.png` read back into `A B.PNG`, and the two addresses that give an empty path. The comment about fragments and absolute addresses still applies to the first table. I add a short comment to the second one, because its last two rows make sense only if the reader knows that a path needs a `res://` address with both a type and a name.

Since these are tests, the proof is mostly that the same expectations still pass. I would not add a test for the scope object, because its behaviour is two calls that can be read at a glance. It is worth checking by hand, though, that a deliberately wrong heading text makes only the presentation test fail, also when the tests are shuffled. A deliberately wrong text in one `ShowsText` call should likewise print the page. Both experiments are temporary and leave nothing behind in the tests.

@@ -31,51 +31,78 @@
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
 }
 
+// Whether the page shown contains `text`. A failure prints the whole text of the page.
+::testing::AssertionResult ShowsText(const TDecBrowser& browser, const QString& text) {
+    const QString shown = browser.toPlainText();
+    if (shown.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not in the page:\n"
+                                         << shown.toStdString();
+}
+
+// Documents are read from `folder` while this object lives. The destructor resets the folder to
+// empty, also when an ASSERT leaves the test early, so that the other tests use the defaults.
+class TDocumentFolderScope {
+public:
+    explicit TDocumentFolderScope(const QString& folder) { SetDocumentFolder(folder); }
+    ~TDocumentFolderScope() { SetDocumentFolder({}); }
+    TDocumentFolderScope(const TDocumentFolderScope&) = delete;
+    TDocumentFolderScope& operator=(const TDocumentFolderScope&) = delete;
+};
+
+// The text given to one of the URL functions and the result expected from it.
+struct TUrlCase {
+    QString given;
+    QString expected;
+};
+
 } // namespace
 
 // Letters, digits, "-", "_" and "." are kept; everything else, path separators included, is
 // escaped. Characters up to 0xFF become two hex digits (í becomes %ED, ñ becomes %F1), while €
 // becomes %20AC, four digits.
 TEST(ResourceUrl, EscapesEveryCharacterButLettersDigitsAndThreeMarks) {
-    struct Case {
-        QString path;
-        QString url;
-    };
-    const Case cases[] = {
+    const TUrlCase cases[] = {
         {QStringLiteral("/opt/Mi Atlas/velmarín"),
          QStringLiteral("res://%2Fopt%2FMi%20Atlas%2Fvelmar%EDn/HTM/HOME")},
         {QStringLiteral("C:\\a-b_c.d\\x.exe"),
          QStringLiteral("res://C%3A%5Ca-b_c.d%5Cx.exe/HTM/HOME")},
         {QStringLiteral("/€/ñ"), QStringLiteral("res://%2F%20AC%2F%F1/HTM/HOME")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResourceUrl(c.path, QStringLiteral("HTM"), QStringLiteral("HOME")), c.url);
+    for (const TUrlCase& c : cases)
+        EXPECT_EQ(ResourceUrl(c.given, QStringLiteral("HTM"), QStringLiteral("HOME")), c.expected);
     EXPECT_EQ(EscapeResourceUrlPart(QStringLiteral("a b")), QStringLiteral("a%20b"));
 }
 
 TEST(ResourceUrl, RelativeReferencesNameResourcesByTypeFolder) {
     const QString page = ResourceUrl(QStringLiteral("/opt/Mi Atlas/velmarin"),
                                      QStringLiteral("HTM"), QStringLiteral("HOME"));
-    const QString css = ResolveUrlReference(page, QStringLiteral("../css/normalize.css"));
-    EXPECT_EQ(css, QStringLiteral("res://%2Fopt%2FMi%20Atlas%2Fvelmarin/css/normalize.css"));
-    EXPECT_EQ(ResourcePathForUrl(css), QStringLiteral(":/res/CSS/NORMALIZE.CSS"));
-    EXPECT_EQ(ResourcePathForUrl(page), QStringLiteral(":/res/HTM/HOME"));
-    EXPECT_EQ(ResourcePathForUrl(QStringLiteral("res://x/img/a%20b.png")),
-              QStringLiteral(":/res/IMG/A B.PNG"));
+    const QString css = QStringLiteral("res://%2Fopt%2FMi%20Atlas%2Fvelmarin/css/normalize.css");
     // A fragment is appended to the page URL, and an absolute URL is returned unchanged.
-    EXPECT_EQ(ResolveUrlReference(page, QStringLiteral("#fuentes")), page + "#fuentes");
-    EXPECT_EQ(ResolveUrlReference(page, QStringLiteral("http://verFicha?a=1")),
-              QStringLiteral("http://verFicha?a=1"));
-    EXPECT_EQ(ResourcePathForUrl(QStringLiteral("http://x/HTM/HOME")), QString());
-    EXPECT_EQ(ResourcePathForUrl(QStringLiteral("res://x")), QString());
+    const TUrlCase references[] = {
+        {QStringLiteral("../css/normalize.css"), css},
+        {QStringLiteral("#fuentes"), page + "#fuentes"},
+        {QStringLiteral("http://verFicha?a=1"), QStringLiteral("http://verFicha?a=1")},
+    };
+    for (const TUrlCase& c : references)
+        EXPECT_EQ(ResolveUrlReference(page, c.given), c.expected) << c.given.toStdString();
+    // Only a res:// URL with both a type and a name gives a path.
+    const TUrlCase paths[] = {
+        {css, QStringLiteral(":/res/CSS/NORMALIZE.CSS")},
+        {page, QStringLiteral(":/res/HTM/HOME")},
+        {QStringLiteral("res://x/img/a%20b.png"), QStringLiteral(":/res/IMG/A B.PNG")},
+        {QStringLiteral("http://x/HTM/HOME"), QString()},
+        {QStringLiteral("res://x"), QString()},
+    };
+    for (const TUrlCase& c : paths)
+        EXPECT_EQ(ResourcePathForUrl(c.given), c.expected) << c.given.toStdString();
 }
 
 // The shipped atlas's own pages, read from its docs folder.
 TEST(DocumentForm, LoadsThePresentationPageWithItsStyleAndPicture) {
-    // Documents now load from the shipped docs folder, so the page maps to home.htm there instead
-    // of a :/res path. The folder is reset to empty at the end so the other tests use the
-    // defaults.
-    SetDocumentFolder(QStringLiteral(VELMARIN_SHIPPED_ATLAS "/docs"));
+    // Documents load from the shipped docs folder during this test, so the page maps to home.htm
+    // there instead of a :/res path.
+    const TDocumentFolderScope shippedDocs(QStringLiteral(VELMARIN_SHIPPED_ATLAS "/docs"));
     TTarvDocumentForm form;
     // The FUENTES field is set before loading, and the test expects its text inside the page.
     form.dbrowDocumento()->SetPageField(QStringLiteral("FUENTES"),
@@ -83,9 +110,8 @@
     form.LoadDocument(QStringLiteral("HOME"));
     TDecBrowser& browser = *form.dbrowDocumento();
     EXPECT_TRUE(browser.CurrentUrl().endsWith(QLatin1String("/HTM/HOME")));
-    const QString text = browser.toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Cómo usarlo")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Notas de prueba")));
+    EXPECT_TRUE(ShowsText(browser, QStringLiteral("Cómo usarlo")));
+    EXPECT_TRUE(ShowsText(browser, QStringLiteral("Notas de prueba")));
     const QVariant seal =
         browser.document()->resource(QTextDocument::ImageResource, QUrl("../img/sello.png"));
     EXPECT_FALSE(seal.isNull());
@@ -95,14 +121,12 @@
     EXPECT_TRUE(heading.charFormat().fontItalic());
     EXPECT_EQ(ResourcePathForUrl(browser.CurrentUrl()),
               QStringLiteral(VELMARIN_SHIPPED_ATLAS "/docs/home.htm"));
-    SetDocumentFolder({});
 }
 
 TEST(DocumentForm, AMissingDocumentShowsAnErrorPage) {
     TTarvDocumentForm form;
     form.LoadDocument(QStringLiteral("NO EXISTE"));
-    EXPECT_TRUE(form.dbrowDocumento()->toPlainText().contains(
-        QStringLiteral("No se encontró el documento")));
+    EXPECT_TRUE(ShowsText(*form.dbrowDocumento(), QStringLiteral("No se encontró el documento")));
     // The space in the document name is escaped as %20 in the URL.
     EXPECT_TRUE(form.dbrowDocumento()->CurrentUrl().endsWith(QLatin1String("/HTM/NO%20EXISTE")));
 }
@@ -201,7 +225,7 @@
     EXPECT_EQ(browser.Acciones(), nullptr);
     // With no action list, an action link shows the browser's error page.
     browser.Navigate(QStringLiteral("http://verFicha/"));
-    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("no puede mostrar")));
+    EXPECT_TRUE(ShowsText(browser, QStringLiteral("no puede mostrar")));
 }
 
 // Expands to main: the offscreen platform unless QT_QPA_PLATFORM is already set, then every test.
